The progress line, the closing line and the speed measurement each work out for themselves how far a pass has got. Each one repeats the rule that an information pass goes by the entries and size found, while every other pass goes by what is done. The progress line also has two almost identical branches for passes that show no total. If one copy changes without the others, the size shown and the speed measured can disagree. The rule should be stated once and used by all three, with every text and figure staying exactly as it is today.

The rule at issue is small, but it is written out several times. For an information pass, progress means CountFiles + CountFolder and SizeTotal, because that pass only counts. For any other pass it means CountFiles_Done + CountFolder_Done and SizeTotal_Done, plus extraDoneK for the file in progress. terminalLine applies the rule by branching on PassAction::Info, closingLine branches on it again, and update chooses the kilobytes with a conditional expression of its own.

The copy in update matters most. The kilobytes it computes are probably what the recent speed is measured from, while the size next to that speed comes from terminalLine. Today the two agree, because both ignore extraDoneK for an information pass and both add it otherwise. Nothing enforces that agreement, though. Someone who changes which counters one of them reads has to remember the other, and a mismatch would show up only as a speed that does not fit the size beside it.

Inside terminalLine there is a second repetition. The information branch and the branch for a missing kWithInfo or a zero count build the same sentence: head, entries, size, speed and time used. They differ only in which counters they read, and that difference is exactly the rule above. Once the figures come from one place, the two branches become one condition with one return.

I therefore add a small struct, Reached, holding the entries and kilobytes a pass has got through, and a function reachedBy that fills it from the EngineState and extraDoneK. Both sit in the anonymous namespace, since nothing outside needs them. The comments about the counting-only pass and about extraDoneK move there too, next to the expressions they explain. The signatures of terminalLine, closingLine and update stay as they are, so their callers, such as the cover code that calls update with extraDoneK and now, are unaffected.

I considered a helper that returns only the kilobytes, which would be enough for update. However, closingLine needs the entries chosen by the same rule, and so does the merged return in terminalLine, so two separate helpers would each test for PassAction::Info again. I also considered passing the PassAction into reachedBy, because terminalLine and closingLine already have it. Then a caller could hand over a pass that does not match the state. Deriving it from state.action costs a few short word comparisons per line, which is negligible for text written to a terminal.

Take an information pass with CountFiles 3, CountFolder 1, SizeTotal 2048, secondsUsed 2, extraDoneK 0 and no measured pace. The present information branch prints the entry text for 4, the size text for 2048, a speed of 2048 / 2 = 1024 kilobytes per second and the time text for 2 seconds. With the new lines, reachedBy returns 4 and 2048, the merged condition holds because the pass is Info, and the same four parts come out in the same order. If extraDoneK were 500, both versions would still use 2048.

Now take a copy pass with kWithInfo set, 4 files counted and 1 done, SizeTotal 4000, SizeTotal_Done 1000, extraDoneK 500 and a pace of 250 kilobytes per second. At present sizeDone is 1500, the line reads "1 von 4 Einträgen", and the time left is (4000 - 1500) / 250 = 10 seconds. In the new code reached.entries is 1 and reached.kilobytes is 1500, so the ratio, the comparison with SizeTotal and the 10 seconds are the same. The later fallbacks for the time left do not read the size done directly, so they need no change.

The order of the conditions deserves a check. Today Info is tested first, so an information pass never reaches the kWithInfo test, whatever its status says. Joining the tests with || keeps that: Info alone is enough to take the short form. An information pass that has found nothing yet also takes it, with 0 entries, as before. The speed text can be built once before the condition, because each of the three present forms calls speed with its own size done, state.secondsUsed and pace.

In closingLine the subtraction of leftAmongDone and the clamp to 0 stay where they are, because they belong to the closing text and not to the progress of a pass. With 6 entries done and leftAmongDone 2 the line still says 4 "erledigt", and with leftAmongDone above 6 it still says 0. I pass 0 for extraDoneK there, since that parameter only affects the kilobytes of a non-information pass, which the closing line does not print.

Tests already compare terminalLine with exact texts and drive update through TerminalProgress, so they guard much of this. What is worth pinning down besides is an information pass whose _Done counters and extraDoneK are nonzero: its line must show only the totals found. A pass without kWithInfo but with nonzero totals should show only what is done, and closingLine with a leftAmongDone larger than the entries done should give 0. All of these hold for the present code as well, so such cases would show that behaviour is preserved.

@@ -44,6 +44,23 @@
     case engine::PassAction::None: break;
     }
     return "Vorgang";
+}
+
+// What a pass has got through so far.
+struct Reached {
+    std::int64_t entries;
+    double kilobytes;
+};
+
+Reached reachedBy(const EngineState& state, double extraDoneK)
+{
+    const engine::EngineCounters& c = state.counters;
+    // The info pass only counts entries, so the totals found so far are its progress.
+    if (engine::passActionOf(state.action) == engine::PassAction::Info)
+        return {c.CountFiles + c.CountFolder, c.SizeTotal};
+    // extraDoneK adds the part of the current file already done, so the size and speed move during
+    // a large file.
+    return {c.CountFiles_Done + c.CountFolder_Done, c.SizeTotal_Done + extraDoneK};
 }
 
 // Only a count of exactly 1 is singular; 0 reads "0 Einträge".
@@ -91,24 +108,17 @@
 {
     const engine::EngineCounters& c = state.counters;
     const std::int64_t count = c.CountFiles + c.CountFolder;
-    const std::int64_t done = c.CountFiles_Done + c.CountFolder_Done;
-    // extraDoneK adds the part of the current file already done, so the size and speed move during
-    // a large file.
-    const double sizeDone = c.SizeTotal_Done + extraDoneK;
+    const Reached reached = reachedBy(state, extraDoneK);
     const engine::PassAction pass = engine::passActionOf(state.action);
     const std::string head = std::string(actionName(pass)) + ": ";
-    // The info pass only counts entries, so it shows the totals found so far rather than a
-    // done-of-total ratio.
-    if (pass == engine::PassAction::Info)
-        return head + entries(count) + ", " + sizeText(c.SizeTotal) + speed(c.SizeTotal, state.secondsUsed, pace) + ", "
+    const std::string speedPart = speed(reached.kilobytes, state.secondsUsed, pace);
+    // In the info pass, without kWithInfo, or with no entries counted, there is no total to
+    // compare with: only what is reached is shown, with the time used and no time left.
+    if (pass == engine::PassAction::Info || (state.status & engine::status::kWithInfo) == 0 || count == 0)
+        return head + entries(reached.entries) + ", " + sizeText(reached.kilobytes) + speedPart + ", "
             + timeText(state.secondsUsed);
-    // Without kWithInfo, or with no entries counted, only what is done is shown, with no totals
-    // and no time left.
-    if ((state.status & engine::status::kWithInfo) == 0 || count == 0)
-        return head + entries(done) + ", " + sizeText(sizeDone) + speed(sizeDone, state.secondsUsed, pace) + ", "
-            + timeText(state.secondsUsed);
-    std::string line = head + std::to_string(done) + " von " + std::to_string(count) + " Einträgen, "
-        + sizeText(sizeDone) + " von " + sizeText(c.SizeTotal) + speed(sizeDone, state.secondsUsed, pace);
+    std::string line = head + std::to_string(reached.entries) + " von " + std::to_string(count) + " Einträgen, "
+        + sizeText(reached.kilobytes) + " von " + sizeText(c.SizeTotal) + speedPart;
     // The size left at the recent speed tells how long the rest takes; else
     // the share done so far (counts and sizes) in the time it took; before
     // anything is done the engine's estimate.
@@ -118,8 +128,8 @@
     // case uses the engine's whole seconds with integer division, and the last one uses the
     // engine's own maximum.
     std::int64_t left = -1;
-    if (pace.kilobytesPerSecond > 0 && c.SizeTotal > sizeDone)
-        left = secondsUp((c.SizeTotal - sizeDone) / pace.kilobytesPerSecond);
+    if (pace.kilobytesPerSecond > 0 && c.SizeTotal > reached.kilobytes)
+        left = secondsUp((c.SizeTotal - reached.kilobytes) / pace.kilobytesPerSecond);
     else if (percent > 0 && pace.seconds > 0)
         left = secondsUp(pace.seconds * (100 - percent) / percent);
     else if (percent > 0 && state.secondsUsed > 0)
@@ -135,11 +145,12 @@
 {
     const engine::EngineCounters& c = state.counters;
     const engine::PassAction pass = engine::passActionOf(state.action);
+    const Reached reached = reachedBy(state, 0);
     std::string line = result + " - " + actionName(pass) + ": ";
     if (pass == engine::PassAction::Info)
-        line += entries(c.CountFiles + c.CountFolder) + ", " + sizeText(c.SizeTotal);
+        line += entries(reached.entries) + ", " + sizeText(reached.kilobytes);
     else
-        line += std::to_string(std::max<std::int64_t>(0, c.CountFiles_Done + c.CountFolder_Done - leftAmongDone))
+        line += std::to_string(std::max<std::int64_t>(0, reached.entries - leftAmongDone))
             + " erledigt, " + std::to_string(c.CountFiles_ExistsTimeOk + c.CountFolder_ExistsTimeOk) + " übersprungen";
     return line + ", " + std::to_string(c.CountFiles_Not + c.CountFolder_Not) + " Fehler, Dauer "
         + timeText(state.secondsUsed);
@@ -163,9 +174,7 @@
     if (!now && lastShown_ >= 0 && t - lastShown_ < kInterval)
         return;
     lastShown_ = t;
-    const engine::EngineCounters& c = state.counters;
-    const double kilobytes =
-        engine::passActionOf(state.action) == engine::PassAction::Info ? c.SizeTotal : c.SizeTotal_Done + extraDoneK;
+    const double kilobytes = reachedBy(state, extraDoneK).kilobytes;
     // The pass's clock starts at the first drawn update after passStarted.
     if (passBegan_ < 0)
         passBegan_ = t;
